The camera tests compare mapped positions but do not check `PixelsPerUnit`. Several mapping cases also place the point level with the camera on one or both axes, so a wrong scale there goes unnoticed. Each mapping case should state its expected pixels per world unit and confirm it both from `PixelsPerUnit` and as the same distance on both axes. Please also cover a wider screen of the same height, a taller screen, and a camera whose `OrthographicSize` changes after it is created. Existing checks must stay as they are.

The mapping suite is a table of `MappingCase` rows. Each row gives a camera position, an orthographic size, a screen size, a world point and the screen point where it should land. The test body maps the world point with `WorldToScreen`, compares it with `expected`, and maps the result back with `ScreenToWorld`. That checks positions well, but the scale behind those positions is only implied. The camera header declares `PixelsPerUnit(float screenHeight)` as a public function, and the mapping test does not call it.

The gap is easiest to see in the rows where the world point equals the camera position. In `centre`, both are (0, 0) and the expected screen point is (640, 360), the middle of a 1280 by 720 screen. The offset from the camera is zero there, so any scale gives the same answer. `moved_camera` has the same property, with both points at (3, 2). `top_edge` has no horizontal offset, so it constrains only the vertical scale. `wide_screen_sees_more_sideways` has no vertical offset, so it constrains only the horizontal one.

The header promises that one world unit covers the same number of pixels on both axes, and that a wider screen therefore sees more of the world sideways. The scale follows from two facts: `OrthographicSize` is half the view height in world units, and the height passed in is in pixels. The expected scale is therefore the screen height divided by twice the size. For 720 pixels and a size of 5 this is 72, for a size of 2.5 it is 144, and for the portrait row it is 800 / 8 = 100. These are numbers a reader can verify by hand, so they belong in the table as literals.

I add a `pixelsPerUnit` member at the end of `MappingCase` instead of computing the value in the test body. A computed expectation would probably repeat the formula that `PixelsPerUnit` uses, and a shared misreading of the size as the full height would then pass. A literal in each row avoids that. Putting the member last keeps the existing fields in their order, so each row only gains one value at its end.

The test body gets two kinds of check. The first compares `PixelsPerUnit(c.screen.y)` with the row's value. The second maps a point one unit right of and one unit below the row's world point, then compares the distance from the first mapped point on each axis. The second check matters because `PixelsPerUnit` could be correct while the mapping used a different scale on one axis. World y runs up and screen y runs down, so the step (1, -1) makes both screen differences positive and equal to the scale.

I choose right and down with care. `top_edge` and `portrait` put their point at the top of the view, so a step upwards would leave the screen, and the left edge in `wide_screen_sees_more_sideways` rules out a step to the left. With (1, -1), the second point stays on the screen in every row. The test then says nothing about points outside the view, which is a separate question. A tolerance of 1e-3 pixels suits these differences, because the inputs are small and the row with -8.888889f only brings in a tiny rounding error.

For `centre`, the present checks expect (640, 360) and the way back to (0, 0), and they would accept a wrong scale. With the new checks, `PixelsPerUnit(720)` has to give 72, and the point (1, -1) has to land at (712, 432), which is 72 pixels away on each axis. For `zoomed_in`, the world point (1, 1) still lands at (784, 216). The stepped point (2, 0) lands at (928, 360), which is 144 pixels further on both axes.

Two new rows separate the effects of width and height. `wider_screen_same_scale` uses 1680 by 720 with a size of 5, so the scale has to stay 72 and the point (2, -1) lands at (984, 432). An implementation that derived the scale from the width would fail there. `taller_screen` uses 1920 by 1080 with the same size, which gives 108 pixels per unit and puts (1, 1) at (1068, 432). The comment above the table already works through some rows, so I extend it with the arithmetic for these two.

The table gives each camera one size for its whole life, so it cannot show that a zoom during play takes effect. `OrthographicSize` is a plain public member with no setter, which means the functions have to read it on every call. A short separate test covers this with one camera. At size 5 the scale is 72 for a height of 720 and 36 for a height of 360. After the size becomes 10, the scale for 720 is 36, the middle of the screen stays at (640, 360), and the point (2, -1) moves to (712, 396). I set the first size explicitly, so the test does not depend on the default.

The existing expectations keep their values and tolerances, and the steps that check `Camera::Main` are not involved. The opening comment lists what the file checks, so it has to mention the scale as well. One row becomes too long for a single line once it has the extra value, so I wrap it. The checks rest on what the header documents and on the 72 and 100 pixels per unit that the table's comments already state, so they should hold for the camera as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the camera's mapping between world and screen in both directions, then which camera Main
- * picks as cameras are enabled, disabled, given a depth and destroyed. World y runs up and screen
- * y down, with the camera's position at the middle of the screen.
+ * Checks the camera's mapping between world and screen in both directions and its scale in pixels
+ * per world unit, then which camera Main picks as cameras are enabled, disabled, given a depth and
+ * destroyed. World y runs up and screen y down, with the camera's position at the middle of the
+ * screen.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,8 @@
     Vec2 screen;
     Vec2 world;
     Vec2 expected;
+    // Written out in each case, not computed, so the test does not repeat the camera's formula.
+    float pixelsPerUnit;
 };
 
 class CameraMapping : public ::testing::TestWithParam<MappingCase> { };
@@ -34,6 +37,7 @@
     object.GetTransform().SetPosition(c.cameraPosition);
     Camera& camera = object.AddComponent<Camera>();
     camera.OrthographicSize = c.orthographicSize;
+    EXPECT_NEAR(camera.PixelsPerUnit(c.screen.y), c.pixelsPerUnit, 1e-3f);
 
     const Vec2 screen = camera.WorldToScreen(c.world, c.screen);
     EXPECT_NEAR(screen.x, c.expected.x, 1e-3f);
@@ -43,23 +47,55 @@
     const Vec2 back = camera.ScreenToWorld(screen, c.screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+    // One unit right and one down is the same number of pixels on both axes, also in the cases
+    // whose own point is level with the camera and so says nothing about the scale.
+    const Vec2 stepped = camera.WorldToScreen(c.world + Vec2 { 1, -1 }, c.screen);
+    EXPECT_NEAR(stepped.x - screen.x, c.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(stepped.y - screen.y, c.pixelsPerUnit, 1e-3f);
 }
 
 // In moved_camera_offset the world origin is 3 units left of and 2 below the camera: 640 - 3 * 72
 // = 424 and 360 + 2 * 72 = 504. The portrait case has 800 / 8 = 100 px per unit, so x is 300 + 100
-// = 400.
+// = 400. In wider_screen_same_scale only the width grows, so the scale stays 72 and x is 840 + 2 *
+// 72 = 984. In taller_screen it is 1080 / 10 = 108 px per unit: 960 + 108 = 1068 and 540 - 108
+// = 432.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraMapping,
     ::testing::Values(
         // 720 px over 10 units: 72 px per unit on both axes.
-        MappingCase { "centre", { 0, 0 }, 5.0f, { 1280, 720 }, { 0, 0 }, { 640, 360 } },
-        MappingCase { "top_edge", { 0, 0 }, 5.0f, { 1280, 720 }, { 0, 5 }, { 640, 0 } },
-        MappingCase { "y_up_is_screen_up", { 0, 0 }, 5.0f, { 1280, 720 }, { 2, -1 }, { 784, 432 } },
-        MappingCase { "moved_camera", { 3, 2 }, 5.0f, { 1280, 720 }, { 3, 2 }, { 640, 360 } },
-        MappingCase { "moved_camera_offset", { 3, 2 }, 5.0f, { 1280, 720 }, { 0, 0 }, { 424, 504 } },
-        MappingCase { "wide_screen_sees_more_sideways", { 0, 0 }, 5.0f, { 1280, 720 }, { -8.888889f, 0 }, { 0, 360 } },
-        MappingCase { "zoomed_in", { 0, 0 }, 2.5f, { 1280, 720 }, { 1, 1 }, { 784, 216 } },
-        MappingCase { "portrait", { -1, 0 }, 4.0f, { 600, 800 }, { 0, 4 }, { 400, 0 } }),
+        MappingCase { "centre", { 0, 0 }, 5.0f, { 1280, 720 }, { 0, 0 }, { 640, 360 }, 72.0f },
+        MappingCase { "top_edge", { 0, 0 }, 5.0f, { 1280, 720 }, { 0, 5 }, { 640, 0 }, 72.0f },
+        MappingCase { "y_up_is_screen_up", { 0, 0 }, 5.0f, { 1280, 720 }, { 2, -1 }, { 784, 432 }, 72.0f },
+        MappingCase { "moved_camera", { 3, 2 }, 5.0f, { 1280, 720 }, { 3, 2 }, { 640, 360 }, 72.0f },
+        MappingCase { "moved_camera_offset", { 3, 2 }, 5.0f, { 1280, 720 }, { 0, 0 }, { 424, 504 }, 72.0f },
+        MappingCase {
+            "wide_screen_sees_more_sideways", { 0, 0 }, 5.0f, { 1280, 720 }, { -8.888889f, 0 }, { 0, 360 }, 72.0f },
+        MappingCase { "wider_screen_same_scale", { 0, 0 }, 5.0f, { 1680, 720 }, { 2, -1 }, { 984, 432 }, 72.0f },
+        MappingCase { "taller_screen", { 0, 0 }, 5.0f, { 1920, 1080 }, { 1, 1 }, { 1068, 432 }, 108.0f },
+        MappingCase { "zoomed_in", { 0, 0 }, 2.5f, { 1280, 720 }, { 1, 1 }, { 784, 216 }, 144.0f },
+        MappingCase { "portrait", { -1, 0 }, 4.0f, { 600, 800 }, { 0, 4 }, { 400, 0 }, 100.0f }),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
+
+// The mapping cases give each camera one size for its whole life; here one camera is zoomed.
+TEST(CameraScale, FollowsZoomAndScreenHeight)
+{
+    Testing::TestWorld world;
+    Camera& camera = world->CreateObject("Camera").AddComponent<Camera>();
+    const Vec2 size { 1280, 720 };
+
+    camera.OrthographicSize = 5.0f;
+    EXPECT_NEAR(camera.PixelsPerUnit(size.y), 72.0f, 1e-3f);
+    EXPECT_NEAR(camera.PixelsPerUnit(size.y / 2), 36.0f, 1e-3f) << "half the height has half the pixels per unit";
+
+    // Twice the size shows twice the height, 20 units, around the same middle.
+    camera.OrthographicSize = 10.0f;
+    EXPECT_NEAR(camera.PixelsPerUnit(size.y), 36.0f, 1e-3f);
+    const Vec2 middle = camera.WorldToScreen({ 0, 0 }, size);
+    EXPECT_NEAR(middle.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 360.0f, 1e-3f);
+    const Vec2 point = camera.WorldToScreen({ 2, -1 }, size);
+    EXPECT_NEAR(point.x, 712.0f, 1e-3f);
+    EXPECT_NEAR(point.y, 396.0f, 1e-3f);
+}
 
 // The steps share one world and build on each other, so their order matters.
 TEST(CameraMain, IsTheEnabledCameraWithLowestDepth)
